When one of the check value routines is given input it cannot use, it returns 0xFFFF and says nothing. A CRC of valid input can also be 0xFFFF, so a wrong offset or a null buffer looks just like a telegram with a bad CRC, and finding the cause takes a debugger. Every refused call should leave one warning in the Qt log that names the routine, says what was wrong with the input and gives the values concerned. Returned values must stay as they are, and input that is accepted must produce no warning.

All four pointer overloads begin with the same guard: if data is null or length is negative, they return ERROR_VALUE. The array overloads have no guard of their own. They hand the result of Range straight to the pointer overload, and a range outside the array arrives there as a null pointer. The result is 0xFFFF in each case, with no trace of why.

That value is a weak signal. The header states that a sum never reaches 0xFFFF but that a CRC of valid input can. A caller of ComputeCrc or ComputeCrcBrixel therefore cannot tell a refused call from a real result. The telegram code compares or stores these values, so a miscalculated offset probably surfaces as a failed CRC comparison, which points the reader at the line or the sensor instead of the arithmetic.

The return value cannot carry more information without affecting other files. A different ERROR_VALUE or an extra output parameter would change the header, and callers rely on the present signatures. What can improve inside this file is the explanation. The class already depends on Qt through QByteArray, so qWarning is the natural channel, and it goes wherever the program already sends its Qt messages.

The place where the fault is reported matters. If only the guards in the pointer overloads warned, a bad range would be described as a null buffer, because that is all they receive from the array overloads. This would mislead, since the caller passed a perfectly good QByteArray. The offset and the array size, which are the useful facts, are known only in the array overload.

Warning inside Range would have those facts but not the name of the routine that was called. Range takes only the array, the offset and the length, and its declaration is in the header, so I leave its signature alone. Instead, each array overload checks the pointer from Range and, when it is null, calls a file-local helper, RejectRange, with its own name. The null no longer travels on to the pointer overload, so a refused range gives one warning and not two.

The pointer overloads use a second helper, RejectBuffer. Both helpers return ERROR_VALUE, so each refusal remains a single return statement and no branch can warn but forget the value. I keep them in the unnamed namespace beside CRCCHECKSUM_POLYNOMIAL, because they need nothing private from the class: ERROR_VALUE is public. That way the header does not change.

RejectBuffer separates its two cases. Take ComputeCrc with a valid pointer and length -1. Today it returns 0xFFFF silently. With the helper it still returns 0xFFFF, and the log reads "CMDCrcChecksum::ComputeCrc: length -1 is negative". If the pointer is null as well, the null is what gets reported, with the length in parentheses, so neither fact is lost.

RejectRange distinguishes four faults: a negative offset, a negative length, an offset past the end, and a length greater than the number of bytes left. The last is probably the most useful one for telegrams, because it is what a truncated buffer or a wrong length field looks like. Its message therefore gives the remaining byte count as well as the array size, so the reader need not do the subtraction.

As an example, take a 10-byte array and a call to ComputeChecksum with offset 3 and length 8. Only 7 bytes remain from offset 3, so the range does not fit. At present the null from Range reaches the pointer overload and the caller gets 0xFFFF with no explanation. Afterwards the caller gets the same 0xFFFF, and the warning says "length 8 at offset 3 exceeds the 7 bytes left (array size 10)" after the name of the routine.

The tests in RejectRange have to describe the same faults that Range refuses, otherwise the final else would give a wrong reason. The header says that Range returns null when the range does not lie inside the array, and the four cases cover exactly that. By the same contract, an empty range that ends at the end of the array should be accepted and stay silent. The subtraction in the last case is safe, because by then offset is neither negative nor greater than size. I hold the size as long long, which fits the type of size() in both Qt 5 and Qt 6 and matches the %lld in the format.

An assertion would be the stricter choice, but I do not want it here. The offsets and lengths probably depend on received bytes in some callers, and bad input from a device should not stop the program. A warning has costs too: a caller that repeatedly passes a bad range will repeat the message, and a run with QT_FATAL_WARNINGS set will abort on it. The fuzz harness also calls these routines with an offset and a length, so whether it generates refused ranges, and how noisy that becomes, still has to be checked. I accept the repetition, because suppressing later messages would need shared state and could hide a second, different fault.

The comment at the top of the file also needs attention. It says that each array overload passes a null on so that the pointer overload returns ERROR_VALUE, which stops being true. I rewrite that part to say that the array overload reports a refused range itself, and why a warning accompanies the value at all. The include of QDebug is needed for qWarning.

A test should install a Qt message handler and count messages. For each of the four routine names, a bad range and a null buffer should each return 0xFFFF with exactly one message containing that name, which also catches a name copied wrongly between overloads. The 10-byte example can pin the numbers in the text. Valid calls should leave the count at zero, and that matters most for a CRC input whose true result is 0xFFFF, since that is the case the warning exists to tell apart.

@@ -1,15 +1,52 @@
 /*
  * Computes check values over a raw buffer or over a range of a QByteArray. Each array overload
- * checks its range with Range and passes a null on, so the pointer overload returns ERROR_VALUE.
+ * checks its range with Range. Input that cannot be used gives ERROR_VALUE, and because a CRC of
+ * valid input can have that value too, a warning names the routine and the fault. A refused range
+ * is reported by the array overload and never reaches the pointer overload, so a call warns once.
  * ComputeCrc and ComputeCrcBrixel run the same bitwise CRC-16 with polynomial 0x8005. One splits
  * the register into two bytes, the other keeps it in one word; the sums add bytes modulo 256 or
  * 128.
  */
 #include "devproto/CMDCrcChecksum.h"
 
+#include <QDebug>
+
 namespace {
 
 const unsigned short CRCCHECKSUM_POLYNOMIAL = 0x8005;
+
+// Reports why a raw buffer is refused and returns the value for the caller to pass on. To be called
+// only when data is null or length is negative.
+unsigned short RejectBuffer(const char* routine, const unsigned char* data, int length)
+{
+    if (!data)
+        qWarning("CMDCrcChecksum::%s: buffer is null (length %d)", routine, length);
+    else
+        qWarning("CMDCrcChecksum::%s: length %d is negative", routine, length);
+    return CMDCrcChecksum::ERROR_VALUE;
+}
+
+// The same for a range of an array. To be called only when Range has returned null; the cases here
+// have to cover what Range refuses.
+unsigned short RejectRange(const char* routine, const QByteArray& data, int offset, int length)
+{
+    const long long size = data.size();
+    if (offset < 0)
+        qWarning("CMDCrcChecksum::%s: offset %d is negative (length %d, array size %lld)",
+                 routine, offset, length, size);
+    else if (length < 0)
+        qWarning("CMDCrcChecksum::%s: length %d is negative (offset %d, array size %lld)",
+                 routine, length, offset, size);
+    else if (offset > size)
+        qWarning("CMDCrcChecksum::%s: offset %d lies past the end (length %d, array size %lld)",
+                 routine, offset, length, size);
+    else
+        // The offset is inside the array here, so the difference is the number of bytes left.
+        qWarning("CMDCrcChecksum::%s: length %d at offset %d exceeds the %lld bytes left "
+                 "(array size %lld)",
+                 routine, length, offset, size - offset, size);
+    return CMDCrcChecksum::ERROR_VALUE;
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
 unsigned short CMDCrcChecksum::ComputeCrc(const unsigned char* data, int length)
 {
     if (!data || length < 0)
-        return ERROR_VALUE;
+        return RejectBuffer("ComputeCrc", data, length);
     unsigned char high = 0;
     unsigned char low = 0;
     for (int i = 0; i < length; ++i) {
@@ -65,14 +102,17 @@
 
 unsigned short CMDCrcChecksum::ComputeCrc(const QByteArray& data, int offset, int length)
 {
-    return ComputeCrc(Range(data, offset, length), length);
+    const unsigned char* range = Range(data, offset, length);
+    if (!range)
+        return RejectRange("ComputeCrc", data, offset, length);
+    return ComputeCrc(range, length);
 }
 
 // The register as one 16-bit word.
 unsigned short CMDCrcChecksum::ComputeCrcBrixel(const unsigned char* data, int length)
 {
     if (!data || length < 0)
-        return ERROR_VALUE;
+        return RejectBuffer("ComputeCrcBrixel", data, length);
     unsigned int crc = 0;
     for (int i = 0; i < length; ++i) {
         for (int bit = 7; bit >= 0; --bit) {
@@ -89,13 +129,16 @@
 
 unsigned short CMDCrcChecksum::ComputeCrcBrixel(const QByteArray& data, int offset, int length)
 {
-    return ComputeCrcBrixel(Range(data, offset, length), length);
+    const unsigned char* range = Range(data, offset, length);
+    if (!range)
+        return RejectRange("ComputeCrcBrixel", data, offset, length);
+    return ComputeCrcBrixel(range, length);
 }
 
 unsigned short CMDCrcChecksum::ComputeChecksum(const unsigned char* data, int length)
 {
     if (!data || length < 0)
-        return ERROR_VALUE;
+        return RejectBuffer("ComputeChecksum", data, length);
     unsigned int sum = 0;
     // Masking at every step keeps the sum one byte: 0xF0 and 0x20 give 0x110, kept as 0x10.
     for (int i = 0; i < length; ++i)
@@ -105,13 +148,16 @@
 
 unsigned short CMDCrcChecksum::ComputeChecksum(const QByteArray& data, int offset, int length)
 {
-    return ComputeChecksum(Range(data, offset, length), length);
+    const unsigned char* range = Range(data, offset, length);
+    if (!range)
+        return RejectRange("ComputeChecksum", data, offset, length);
+    return ComputeChecksum(range, length);
 }
 
 unsigned short CMDCrcChecksum::Compute7BitChecksum(const unsigned char* data, int length)
 {
     if (!data || length < 0)
-        return ERROR_VALUE;
+        return RejectBuffer("Compute7BitChecksum", data, length);
     unsigned int sum = 0;
     // Only seven bits survive: 0x7F and 0x02 give 0x81, kept as 0x01.
     for (int i = 0; i < length; ++i)
@@ -121,5 +167,8 @@
 
 unsigned short CMDCrcChecksum::Compute7BitChecksum(const QByteArray& data, int offset, int length)
 {
-    return Compute7BitChecksum(Range(data, offset, length), length);
+    const unsigned char* range = Range(data, offset, length);
+    if (!range)
+        return RejectRange("Compute7BitChecksum", data, offset, length);
+    return Compute7BitChecksum(range, length);
 }
